The ad action queue tests judge the queue mostly by what comes out of a dispatch. Nothing checks what the queue reports as waiting, although tools read it, and the replacement rule is tried with only a few fixed loads. Please check the waiting actions and their order before a dispatch, and lookups outside the waiting range. Also cover a range of capacities and loads, a full queue that is given no action, overflow caused by actions queued during a dispatch, a grant queued between two rounds, and more rewarded ads in one frame than the queue holds. A lost or misplaced grant costs the player a reward, so these rules should be pinned down. Existing checks stay.

The overflow test queues 1 to 5 into a storage of capacity 4, expects `Count()` to be 4, dispatches, and expects `order` to be 5, 3, 2, 1. Those checks are right, but between the count and the dispatch the test knows only how many actions wait, not which ones. The identity of the actions shows up only after the queue has been emptied.

That matters because `AdActionStorage` has a second way to be read. Its `At(index)` returns the queued action with 0 as the oldest, and it exists for tools that show the queue. If `At` counted from the newest end, the overflow test would still pass, because the dispatch order would be unchanged and the count would still be 4. The tool would show the queue backwards, and this test would not notice.

To compare waiting actions I need to recognise them. `RecordingAction` already keeps the id it was built with and pushes it into the shared list on `Dispatch`, so a small accessor for that id is enough. `At` returns a pointer to the `IAdAction` interface, and the fixture helper has to cast it down to `RecordingAction`. A static cast is valid as long as the storage holds only that type, so I state this condition beside the helper.

The helper, `Waiting`, walks from 0 to `Count()` and returns the ids oldest first. If `At` ever gives null inside that range, the helper stores -1 instead of dereferencing the pointer. A broken queue then fails with a readable list comparison and does not crash the whole test program. Comparing pointers in each test would avoid the cast, but every test would have to keep its actions in variables, and the lists would be harder to read.

With the helper in place, the overflow example becomes more precise. Under the present lines, queuing 1 to 5 gives only the number 4 before the dispatch. Under the new lines the same input must also give the waiting list 1, 2, 3, 5, which says that 5 has taken the place of 4 and that the older actions have not moved. The dispatch check that follows still expects 5, 3, 2, 1.

The limits of `At` deserve a test of their own. With capacity 3 and two actions queued, index 2 is a real slot of the storage with nothing waiting in it, while index 3 lies past the storage altogether. Both have to read null, and so does -1. I also check index 0 before anything is queued and again after the dispatch, because an index that was valid a moment ago is the one a tool is most likely to ask for again.

Fixed examples cover the replacement rule only at a few points, so I want a check that goes through capacities 1 to 4 and, for each of them, loads from 0 to two more than the capacity. The expected result comes from a plain vector: when it already holds as many ids as the capacity, its last id is dropped before the new one is appended. For capacity 2 and load 4, the waiting list goes through 1, then 1, 2, then 1, 3, then 1, 4, and the dispatch must record 4, 1.

That loop uses one storage for all the loads of a capacity. Each later load therefore starts on a queue that has just been dispatched, which also checks that nothing remains from the load before and that the capacity stays the same. The recorded order is cleared before each dispatch, and a trace line names the capacity and the load, so a failure inside the loop can be placed at once. Load 0 covers the dispatch of an empty queue. I prefer a loop of fixed ranges to random input, because the space is small enough to walk in full and every failure can be repeated.

Actions may also queue further actions while they are being dispatched, and the storage promises that those wait for the next call. What I want to pin down is that the capacity rule holds for them too. With capacity 2, action 1 queues 5 and action 2 queues 3 and 4. Action 2 is the newest, so it runs first and fills both slots, and then action 1 queues 5, which replaces 4. The first dispatch must record 2, 1 and leave 3, 5 waiting. The second must bring the record to 2, 1, 5, 3 and empty the queue.

The bad argument test passes null to `RegisterAction` when nothing is queued, and it expects the storage to be empty afterwards. That leaves out the more harmful situation, which is a full queue. An implementation that made room for the new action before it looked at the pointer would satisfy the present check and still throw away a valid grant. The test already goes on to fill its single slot with action 2, so I pass null once more at that point and expect 2 to be still waiting. I do not check that the log line appears a second time, because the behaviour that matters here is the content of the queue.

On the dispatcher side, the storage belongs to the whole project while a world lasts one round, so a grant can arrive after one round has ended and before the next begins. The new test destroys the fixture's systems, queues a `SkipLevel` request and calls `Run` on the finished group. `Systems` documents that `Run` does nothing after `Destroy`, so the request must still be at index 0 and the old world must hold no signal.

The test then builds a second world with its own systems around the same storage. One `Run` there must produce exactly one `SkipLevelSignal` in the new world, none in the old one, and an empty storage. The fixture's destructor calls `Destroy` on its systems again, which is harmless, because a second `Destroy` is documented to do nothing as well. The second group is destroyed explicitly at the end of the test, while its world still exists.

The last case joins overflow with the path that players use. `NoAdsService` completes every ad at once, so several rewards in one frame all reach the storage before the next `Run`. I show five rewarded ads with coin amounts 10, 20, 30, 40 and 50 against the fixture's four slots. All five must be logged as shown, the storage must be exactly full, and after `Run` the signals must carry 50, 30, 20, 10. The amounts identify each grant, so the test shows that 40 is the one that was given up.

The opening comment has to follow these changes, because it explains how the first group observes the queue and speaks of a single last test for `NoAdsService`. It now mentions reading the waiting ids through `At` and speaks of the last tests in the plural. All of the work stays inside the tests: the new expectations rest on the documented behaviour of the storage, the systems and the service, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue of ad actions alone, then with the system that dispatches it into an ECS world.
  * The first group queues actions that write their id into a shared list, so the list shows both
- * which actions ran and in what order. The second group queues real requests, runs the systems and
- * counts the signal entities that appear. The last test feeds the same storage through
- * NoAdsService.
+ * which actions ran and in what order. The ids still waiting are read back through At, so a test
+ * can check the queue before a dispatch as well as after it. The second group queues real
+ * requests, runs the systems and counts the signal entities that appear. The last tests feed the
+ * same storage through NoAdsService.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
  public:
   RecordingAction(std::vector<int>& order, int id, std::function<void()> more = {})
       : _order(order), _id(id), _more(std::move(more)) {}
+  int Id() const { return _id; }
   void Dispatch(ecs::World&) override {
     _order.push_back(_id);
     if (_more) _more();
@@ -50,6 +52,17 @@
   void Queue(AdActionStorage& storage, std::initializer_list<int> ids) {
     for (int id : ids) storage.RegisterAction(std::make_shared<RecordingAction>(order, id));
   }
+
+  // The ids still queued, oldest first. Only for storages that hold nothing but RecordingActions.
+  // A null inside the queue reads -1, so it fails a comparison instead of crashing the test.
+  static std::vector<int> Waiting(const AdActionStorage& storage) {
+    std::vector<int> ids;
+    for (int i = 0; i < storage.Count(); ++i) {
+      const auto* action = static_cast<const RecordingAction*>(storage.At(i));
+      ids.push_back(action ? action->Id() : -1);
+    }
+    return ids;
+  }
 };
 
 TEST_F(StorageTest, DispatchesNewestFirstAndEmpties) {
@@ -69,6 +82,8 @@
   AdActionStorage storage(4);
   Queue(storage, {1, 2, 3, 4, 5});
   EXPECT_EQ(storage.Count(), 4);
+  // The replacement happens on queuing, not on dispatch.
+  EXPECT_EQ(Waiting(storage), (std::vector<int>{1, 2, 3, 5}));
   storage.DispatchActions(world);
   // With 4 slots taken, 5 replaces 4, the newest, and the older 3, 2 and 1 survive.
   EXPECT_EQ(order, (std::vector<int>{5, 3, 2, 1}));
@@ -95,6 +110,60 @@
   EXPECT_EQ(storage.Count(), 1);
   storage.DispatchActions(world);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StorageTest, ActionsQueuedWhileDispatchingObeyTheCapacityToo) {
+  AdActionStorage storage(2);
+  // Action 2 runs first and fills both slots with 3 and 4; then action 1 queues 5, which
+  // replaces 4.
+  storage.RegisterAction(std::make_shared<RecordingAction>(order, 1, [&] { Queue(storage, {5}); }));
+  storage.RegisterAction(
+      std::make_shared<RecordingAction>(order, 2, [&] { Queue(storage, {3, 4}); }));
+  storage.DispatchActions(world);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Waiting(storage), (std::vector<int>{3, 5}));
+  storage.DispatchActions(world);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 5, 3}));
+  EXPECT_TRUE(storage.Empty());
+}
+
+TEST_F(StorageTest, AtIsNullOutsideTheWaitingActions) {
+  AdActionStorage storage(3);
+  EXPECT_EQ(storage.At(0), nullptr);
+  Queue(storage, {1, 2});
+  EXPECT_EQ(storage.At(-1), nullptr);
+  EXPECT_NE(storage.At(0), nullptr);
+  EXPECT_NE(storage.At(1), nullptr);
+  // Index 2 is a slot with nothing waiting in it; index 3 is past the storage.
+  EXPECT_EQ(storage.At(2), nullptr);
+  EXPECT_EQ(storage.At(3), nullptr);
+  storage.DispatchActions(world);
+  EXPECT_EQ(storage.At(0), nullptr);
+}
+
+TEST_F(StorageTest, TheReplacementRuleHoldsForEveryCapacityAndLoad) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    // One storage for all loads of a capacity, so each later load starts on a dispatched queue.
+    AdActionStorage storage(capacity);
+    for (int load = 0; load <= capacity + 2; ++load) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", load " + std::to_string(load));
+      std::vector<int> expected;
+      for (int id = 1; id <= load; ++id) {
+        Queue(storage, {id});
+        // The rule at its plainest: a full queue gives up its last action for the new one.
+        if (static_cast<int>(expected.size()) == capacity) expected.pop_back();
+        expected.push_back(id);
+        EXPECT_EQ(Waiting(storage), expected);
+        EXPECT_FALSE(storage.Empty());
+      }
+      order.clear();
+      storage.DispatchActions(world);
+      EXPECT_EQ(order, std::vector<int>(expected.rbegin(), expected.rend()));
+      EXPECT_TRUE(storage.Empty());
+      EXPECT_EQ(storage.Count(), 0);
+      EXPECT_EQ(storage.Capacity(), capacity);
+    }
+  }
 }
 
 TEST_F(StorageTest, BadArgumentsAreNamedAndIgnored) {
@@ -106,6 +175,9 @@
   EXPECT_TRUE(storage.Empty());
   // With one slot, 2 replaces 1, so only 2 is dispatched.
   Queue(storage, {1, 2});
+  // The queue is full now, and a missing action must not push 2 out.
+  storage.RegisterAction(nullptr);
+  EXPECT_EQ(Waiting(storage), std::vector<int>{2});
   storage.DispatchActions(world);
   EXPECT_EQ(order, std::vector<int>{2});
 }
@@ -188,6 +260,43 @@
   EXPECT_EQ(Signals<game::GetBallsSignal>(), 1);  // Nothing dispatched twice.
 }
 
+TEST_F(DispatcherTest, AGrantQueuedBetweenRoundsReachesTheNextRoundWorld) {
+  systems.Destroy();
+  auto request = std::make_shared<ads::SkipLevel>();
+  storage->RegisterAction(request);
+  // The finished round takes no more grants, so the request stays queued.
+  systems.Run();
+  EXPECT_EQ(storage->At(0), request.get());
+  EXPECT_EQ(Signals<game::SkipLevelSignal>(), 0);
+
+  // The next round has a world and systems of its own, around the same storage.
+  ecs::World nextWorld;
+  ecs::Systems nextSystems{nextWorld};
+  nextSystems.Add<ads::AdActionsDispatcher>(storage);
+  nextSystems.Init();
+  nextSystems.Run();
+  EXPECT_EQ(nextWorld.Filter<ecs::Inc<game::SkipLevelSignal>>().Count(), 1);
+  EXPECT_EQ(Signals<game::SkipLevelSignal>(), 0);
+  EXPECT_TRUE(storage->Empty());
+  nextSystems.Destroy();
+}
+
+TEST_F(DispatcherTest, WithNoAdsServiceRewardsBeyondTheCapacityReplaceTheNewestPendingOne) {
+  engine::LogCapture log;
+  ads::NoAdsService service(storage);
+  // Five rewards within one frame, for the four slots of the fixture's storage.
+  for (int amount : {10, 20, 30, 40, 50})
+    service.ShowRewarded(std::make_shared<ads::AddCoins>(amount), "get_coins_shop");
+  EXPECT_EQ(log.Count("Rewarded shown"), 5);
+  EXPECT_EQ(storage->Count(), storage->Capacity());
+  systems.Run();
+  std::vector<int> amounts;
+  for (ecs::Entity e : world.Filter<ecs::Inc<game::AddCoinsSignal>>())
+    amounts.push_back(world.Get<game::AddCoinsSignal>(e).Amount);
+  // 50 took the place of 40; the older three are all granted.
+  EXPECT_EQ(amounts, (std::vector<int>{50, 30, 20, 10}));
+}
+
 TEST_F(DispatcherTest, WithNoAdsServiceEveryRewardedRequestIsGrantedInTheNextFrame) {
   engine::LogCapture log;
   ads::NoAdsService service(storage);
